The road test's visits to the test list can go wrong without saying so. If Events opens nothing, the dates noted on the previous visit stay in place and the next comparison reports them as if the step had run. If Add Test or Edit Test opens nothing, or a requested row is not there, the story goes on regardless. A refused edit that closed its window would even pass. Each of these should fail at its own step, with a message naming the button, window, date or row concerned, and without leaving a modal window waiting.

The slot is one long story in which each step builds on the rows left by the one before, so a failure is only useful if it points at the step that broke. At present the helpers visit, inTestWindow and selectRow perform their actions and check nothing themselves. A problem inside one of them appears later, in a comparison of dates or references that describes a consequence and not the cause.

The root of it is how whenShown works. It queues an action that runs once a window of the given name is visible, returns nothing, and prints a warning only after more than a thousand polls of the event loop. If the click that should open the window does nothing, the helper simply returns and the action remains queued. Nothing in the helper knows that its action never ran.

In visit this is made worse by the place of shown.clear(), which sits inside the queued action. Suppose the visit that deletes the middle test does not get its list. Then shown still holds 13/03/2024, 01/01/2024 and 01/03/2023 from the visit before, and the later comparison, which probably expects two dates, reports three. That reads as a Delete button that did nothing. With the new lines shown is emptied before the click, a local flag opened is set as the first thing in the action, and the failure reads "Events did not open the test list".

The second gap is in inTestWindow. After Save it clicks Quit if the window is still visible, so both outcomes are accepted. The comment there says that a refused edit leaves the window open while a successful save or a refused addition closes it, and the edit to 01/03/2023 is annotated as "refused, the window stays open", but no check in the helper backs either remark. If EDITEVENT began to close on a refusal, isVisible() would be false, Quit would be skipped and the helper would return normally. Under the new lines the same run fails with "editevent closed after Save with the date 01/03/2023".

The expectation has to come from the caller, because the helper cannot tell a date that will be refused from one that will be accepted. The parameter saves is the natural one to give up: all six calls pass 1, so the loop around Save never does more than one click. I replace it with a small local enum, AfterSave, whose values Closes and StaysOpen say at the call what used to stand only in comments. A bare bool would work too, but a trailing true or false in these calls would be as opaque as the 1 is now. Five calls expect Closes, including the refused addition of a second test today, and only the edit to the taken date expects StaysOpen.

Where the checks stand matters as much as what they say. QVERIFY2 returns from the function it is in, so a failing check inside the queued action would return before Quit, and the modal window would keep the click on the list's button waiting. The action therefore only records what it saw and still clicks Quit when needed. The checks come after the click on the button has returned, when the window is gone. Since they return only from the helper, visit still goes on to send Escape, and the list closes as well.

The record in inTestWindow is a std::optional held by a shared_ptr. An empty optional means that the window never appeared, which is a different fault from a window that behaved wrongly after Save, and it gets its own message. The sharing is needed because an action whose window does not open outlives the call, and a later call for the same window name could still set it off. A reference to a local would dangle by then. In visit I keep the capture by reference, because inList is already held that way, and the flag adds no new kind of risk.

For selectRow I check two things. Before the click the row must be below rowCount(), otherwise the failure is, for instance, "the test list has no row 1". After the click the grid's current row must be the requested one. Without the second check, a click that missed would let the following edit work on another test, and the mistake would surface only in the list of dates.

None of this stops the slot at once when a helper fails, because the return leaves only the helper. The steps that follow may add failures of their own, but the first one logged names the step. I considered testing currentTestFailed() after every helper call and prefer not to, since it would put a guard between nearly every two lines of the story.

The existing comparisons keep their expected values, and the dates and references typed are the same, so the new checks are additions. They expect what the program's own descriptions promise: adding closes after every save, and a refused edit keeps its window open. The only new header is optional, from the standard library, as memory is already included.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/date_text.h"
 #include "common/run_state.h"
@@ -74,31 +75,50 @@
     QStringList shown;  // the list's dates when it is closed
     // Opens the list, runs `inList` on it, notes its dates and closes it.
     const auto visit = [&](const std::function<void(QWidget&)>& inList) {
+      // Emptied before the click, so that a list that does not open cannot pass off the dates of
+      // the visit before as its own.
+      shown.clear();
+      bool opened = false;
       // The action is queued before the click on Events because it also closes the list, and
       // `shown` is read as soon as visit returns. It captures by reference, so it may not outlive
       // this call.
       whenShown("listevents", [&](QWidget& list) {
+        opened = true;
         inList(list);
         auto* grid = child<forms::PagedGrid>(list, "Grid1");
-        shown.clear();
         for (int row = 0; row < grid->model()->rowCount(); ++row)
           shown << grid->model()->index(row, 0).data().toString();
         QTest::keyClick(grid, Qt::Key_Escape);
       });
       QTest::mouseClick(child<QPushButton>(window, "Events"), Qt::LeftButton);
-    };
+      QVERIFY2(opened, "Events did not open the test list");
+    };
+    // What a test window does once Save is clicked.
+    enum class AfterSave { Closes, StaysOpen };
     const auto inTestWindow = [](QWidget& list, const char* button, const char* name,
-                                 const QString& date, const QString& refno, int saves) {
-      whenShown(name, [date, refno, saves](QWidget& test) {
+                                 const QString& date, const QString& refno, AfterSave expected) {
+      // Empty until the window is shown. Shared with the action, which stays queued after this
+      // call when the window does not open.
+      const auto seen = std::make_shared<std::optional<AfterSave>>();
+      whenShown(name, [date, refno, seen](QWidget& test) {
         child<forms::TextBox>(test, "Refno")->setText(refno);
         child<forms::DateBox>(test, "eDATE")->setText(date);
-        for (int n = 0; n < saves; ++n)
-          QTest::mouseClick(child<QPushButton>(test, "Save"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(test, "Save"), Qt::LeftButton);
+        *seen = test.isVisible() ? AfterSave::StaysOpen : AfterSave::Closes;
         // A successful save closes the window, and so does a refused addition; a refused edit
         // leaves it open, and then Quit is what lets the list carry on.
         if (test.isVisible()) QTest::mouseClick(child<QPushButton>(test, "Quit"), Qt::LeftButton);
       });
       QTest::mouseClick(child<QPushButton>(list, button), Qt::LeftButton);
+      // Checked here and not in the action, where a failure would return before Quit and leave
+      // the modal window waiting.
+      QVERIFY2(seen->has_value(), qPrintable(QStringLiteral("%1 did not open %2 for the date %3")
+                                                 .arg(QString::fromLatin1(button),
+                                                      QString::fromLatin1(name), date)));
+      const QString found = expected == AfterSave::Closes ? QStringLiteral("stayed open")
+                                                          : QStringLiteral("closed");
+      QVERIFY2(*seen == expected, qPrintable(QStringLiteral("%1 %2 after Save with the date %3")
+                                                 .arg(QString::fromLatin1(name), found, date)));
     };
     // The register holds a single appliance, so row 0 is the one to read. References come back at
     // their full width of ten, such as six blanks and 0001.
@@ -107,10 +127,13 @@
     };
     const auto selectRow = [](QWidget& list, int row) {
       auto* grid = child<forms::PagedGrid>(list, "Grid1");
+      QVERIFY2(row < grid->model()->rowCount(),
+               qPrintable(QStringLiteral("the test list has no row %1").arg(row)));
       // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
       // grid itself.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                         grid->visualRect(grid->model()->index(row, 0)).center());
+      QCOMPARE(grid->selectionModel()->currentIndex().row(), row);
     };
 
     // The appliance is registered with its first test, of 1 March 2023.
@@ -139,13 +162,13 @@
 
     visit([&](QWidget& list) {
       inTestWindow(list, "AddEvent", "addevent", QStringLiteral("13/03/2024"),
-                   QStringLiteral("      0002"), 1);
+                   QStringLiteral("      0002"), AfterSave::Closes);
       selectRow(list, 1);
       inTestWindow(list, "AddEvent", "addevent", QStringLiteral("01/09/2023"),
-                   QStringLiteral("      0003"), 1);
+                   QStringLiteral("      0003"), AfterSave::Closes);
       // A second test today is refused and the window closes.
       inTestWindow(list, "AddEvent", "addevent", QStringLiteral("13/03/2024"),
-                   QStringLiteral("      0004"), 1);
+                   QStringLiteral("      0004"), AfterSave::Closes);
     });
     QCOMPARE(shown, QStringList({QStringLiteral("13/03/2024"), QStringLiteral("01/09/2023"),
                                  QStringLiteral("01/03/2023")}));
@@ -157,12 +180,12 @@
       selectRow(list, 1);
       // To the taken 1 March 2023 (refused, the window stays open), then to a free date.
       inTestWindow(list, "EditEvent", "editevent", QStringLiteral("01/03/2023"),
-                   QStringLiteral("      0003"), 1);
+                   QStringLiteral("      0003"), AfterSave::StaysOpen);
       // The row is still 01/09/2023 after the refusal. Moved to 01/05/2024 it becomes the newest,
       // so it rises to row 0 and its new reference 0005 reaches the register.
       selectRow(list, 1);
       inTestWindow(list, "EditEvent", "editevent", QStringLiteral("01/05/2024"),
-                   QStringLiteral("      0005"), 1);
+                   QStringLiteral("      0005"), AfterSave::Closes);
     });
     QCOMPARE(shown, QStringList({QStringLiteral("01/05/2024"), QStringLiteral("13/03/2024"),
                                  QStringLiteral("01/03/2023")}));
@@ -186,7 +209,7 @@
     QCOMPARE(referenceShown(), QStringLiteral("      0002"));
     visit([&](QWidget& list) {
       inTestWindow(list, "AddEvent", "addevent", QStringLiteral("01/01/2024"),
-                   QStringLiteral("      0006"), 1);
+                   QStringLiteral("      0006"), AfterSave::Closes);
     });
     QCOMPARE(shown, QStringList({QStringLiteral("13/03/2024"), QStringLiteral("01/01/2024"),
                                  QStringLiteral("01/03/2023")}));
